The caption tests ask for tooltips at the centre of a row's full rectangle. For a caption much wider than the panel, that point lies outside the panel, where no mouse can hover. The tests also say nothing about places that have no caption to show: the space below the rows, a tree without rows, and a row that scrolls into view while lookups are suspended. Hovering should happen inside the panel, and these cases should be pinned down: no tooltip in any of them, no lookup during the suspension, and the whole caption as a tooltip once lookups run again.

The weakness starts in `hover`. It takes `view.visualRect(index).center()` and sends a `QHelpEvent` there. `visualRect` describes the whole cell in viewport coordinates, so it extends past the panel as soon as the column is wider than the viewport. The long caption `kLong` is a sentence repeated twice, and the purpose of these tests is a column that has grown to hold it. The centre of such a cell is easily outside the viewport.

Suppose the cell of the long row runs from x = 20 to x = 899 and the viewport is 200 pixels wide. The present code hovers at x = 459, far to the right of the panel. After scrolling sideways by 700 pixels the cell runs from -680 to 199, and the hover goes to x = -240, to the left of the panel. The checks may still pass, because Qt can map such coordinates to a row, but a real mouse over the viewport never produces them.

The remedy is to intersect the cell with `view.viewport()->rect()` before taking the centre. With the same numbers, the unscrolled row is hovered at x = 109 and the scrolled row at x = 99, both inside the panel. For a cell that lies entirely inside the viewport the intersection is the cell itself, so the point does not move. I prefer this to a fixed offset from the left edge, since a fixed offset from the cell would again leave the panel once the view is scrolled.

The second gap is that a hover can only be aimed at a row. The space under the last row has no index, so the helper cannot express it. I therefore separate sending the event at a point, in `hoverAt`, from choosing the point for a row, in `hover`. A small `belowRows` gives a point two pixels above the bottom of the viewport. That suits only trees with few rows, so its comment says so, and the tests that use it first confirm that `indexAt` returns an invalid index there.

In the test with the two captions I hover that empty space twice: once before any sideways scrolling, and once with the panel scrolled to its end. The second time matters because the scroll offset changes how a viewport position relates to the column. There I first wait until the previous tooltip has gone, because `QToolTip::hideText()` need not hide it at once. Without that wait, the check could fail because of a tooltip left over from the long row.

I do not check that moving from the long caption directly onto empty space removes a visible tooltip. That is a different question, about how the delegate treats an invalid index while a tip is open, and it would still have to be checked. The cases here start with no tooltip visible and require that none appears, which is the plain meaning of having no caption to show.

A tree without rows is the extreme form of the same case, and it is probably what a user sees before anything is loaded. It gets its own short test: the point has no index, the horizontal scroll bar has a maximum of 0, and hovering shows nothing. I leave out the exact column width, because with no caption to measure I have no firm ground for one value. The absence of sideways scrolling is what matters to a user.

The last case concerns lazy captions. The model documents that while lookups are suspended, `data()` answers an uninitialised node with an empty caption and runs no lookup, and that `initialiseShown` does nothing. The view's keyboard search relies on that. The present test only scrolls with lookups allowed, and ends with an upper bound on `resolved`. A lookup that slipped through during a suspension would not be noticed there.

I continue that test instead of building another level of thousands of nodes. After the scroll to the middle I suspend lookups, remember `resolved`, and scroll to the end. The row at the centre of the viewport must have an empty caption, hovering it must show no tooltip, and `resolved` must equal the remembered value. The count is compared after the hover, so a lookup started by the tooltip request is caught as well as one started by painting.

For the return to normal I want a tooltip as proof, so the rows at the end need long captions. The hook currently appends `kLong` only for identifier 100000107. I extend the condition to identifiers from 100005000 upwards. For identifier 100005050 the hook now gives "Položka 100005050 " alone, and afterwards it gives that text followed by `kLong`. For identifier 100002600 the result is the short text both before and after, so the rows in the middle keep short captions.

I give a whole run of rows at the end the long caption, and not just the last one, because a horizontal scroll bar can appear or disappear as the column width changes. That alters the height of the viewport and could push the very last row out of sight. The row at the centre is safe from this. Once lookups are allowed again, `view.viewport()->update()` requests a paint, the caption must end with `kLong`, and the tooltip must equal the node's caption.

I do not assert a column width after the resumption, because when the column is measured again depends on the view's own code. The existing check for row 7 already covers growth to a lazy caption. The comment at the top of the file gains a sentence about places without a caption, so that it still describes what the tests cover. Only the tests change, so the tree itself behaves as it does today.

@@ -1,7 +1,9 @@
 // The tree's captions on a narrow panel: a caption wider than the panel widens the column, so the
 // tree scrolls sideways to it, and shows whole as a tooltip while it is cut; a short caption has
 // no tooltip. Only the rows painted are measured: of a level of thousands of lazy captions only
-// those shown are resolved, and the rows keep one height.
+// those shown are resolved, and the rows keep one height. Where there is no caption there is no
+// tooltip: below the rows, in a tree without rows, and at a row that comes into view while
+// lookups are suspended; that row is resolved when it is painted after the suspension.
 #include "browser/ParameterTreeModel.h"
 #include "browser/ParameterTreeView.h"
 
@@ -15,11 +17,20 @@
 const QString kLong = QStringLiteral("Cenový parameter 100 pre rámový profil s rozšírenou stavebnou hĺbkou a ")
                           .repeated(2);
 
-// Sends the viewport the tooltip request of a hovering mouse at the row.
-void hover(ParameterTreeView& view, const QModelIndex& index) {
-    const QPoint at = view.visualRect(index).center();
+// A point at the bottom of the viewport: empty space in a tree of few rows.
+QPoint belowRows(const ParameterTreeView& view) {
+    return QPoint(view.viewport()->width() / 2, view.viewport()->height() - 2);
+}
+
+// Sends the viewport the tooltip request of a mouse hovering at the point.
+void hoverAt(ParameterTreeView& view, const QPoint& at) {
     QHelpEvent tip(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &tip);
+}
+
+// The same at a row in view, within the part of it that the panel shows.
+void hover(ParameterTreeView& view, const QModelIndex& index) {
+    hoverAt(view, view.visualRect(index).intersected(view.viewport()->rect()).center());
 }
 }  // namespace
 
@@ -51,11 +62,24 @@
         QTest::qWait(50);
         QVERIFY(!QToolTip::isVisible());
 
+        // The empty space below the rows has no caption to show.
+        QVERIFY(!view.indexAt(belowRows(view)).isValid());
+        hoverAt(view, belowRows(view));
+        QTest::qWait(50);
+        QVERIFY(!QToolTip::isVisible());
+
         // Scrolled to its end the long caption still does not fit the panel: still its tooltip.
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
         hover(view, model.index(0, 0));
         QTRY_COMPARE(QToolTip::text(), kLong);
         QToolTip::hideText();
+
+        // Nor has the empty space a tooltip in the scrolled panel.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(!view.indexAt(belowRows(view)).isValid());
+        hoverAt(view, belowRows(view));
+        QTest::qWait(50);
+        QVERIFY(!QToolTip::isVisible());
 
         // A panel wide enough: the column is the panel's width, no scrolling, no tooltip.
         view.resize(captionWidth + 200, 200);
@@ -67,12 +91,29 @@
         QVERIFY(!QToolTip::isVisible());
     }
 
+    void aTreeWithoutRowsNeitherScrollsNorShowsATooltip() {
+        ParameterTreeModel model;
+        ParameterTreeView view;
+        view.setModel(&model);
+        view.resize(220, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QVERIFY(!view.indexAt(belowRows(view)).isValid());
+        QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+        hoverAt(view, belowRows(view));
+        QTest::qWait(50);
+        QVERIFY(!QToolTip::isVisible());
+    }
+
     void onlyTheCaptionsShownAreResolved() {
         ParameterTreeModel model;
         int resolved = 0;
         model.initNode = [&](TreeNode* n) {
             ++resolved;
-            n->caption = QStringLiteral("Položka %1 ").arg(n->id) + (n->id == 100000107 ? kLong : QString());
+            // Long captions: row 7 of the level and the rows at its end.
+            const bool isLong = n->id == 100000107 || n->id >= 100005000;
+            n->caption = QStringLiteral("Položka %1 ").arg(n->id) + (isLong ? kLong : QString());
         };
         ParameterTreeView view;
         view.setModel(&model);
@@ -101,6 +142,27 @@
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
         QCoreApplication::processEvents();
         QVERIFY2(resolved <= 3 * shownRows, qPrintable(QString::number(resolved)));
+
+        // Rows that come into view while lookups are suspended: no caption, no tooltip, no lookup.
+        model.setLookupsSuspended(true);
+        const int before = resolved;
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        QTest::qWait(50);
+        const QModelIndex shown = view.indexAt(view.viewport()->rect().center());
+        QVERIFY(shown.isValid());
+        QVERIFY(model.node(shown)->caption.isEmpty());
+        hover(view, shown);
+        QTest::qWait(50);
+        QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(resolved, before);
+
+        // Painted again with lookups allowed, the row has its caption and shows it whole.
+        model.setLookupsSuspended(false);
+        view.viewport()->update();
+        QTRY_VERIFY(model.node(shown)->caption.text().endsWith(kLong));
+        hover(view, shown);
+        QTRY_COMPARE(QToolTip::text(), model.node(shown)->caption.text());
+        QToolTip::hideText();
     }
 };
 
